On Windows, swapping the finished temporary file into place fails at once if another program, such as a scanner, briefly has the target or the temporary file open without sharing it. Ride out such short holds within a limit, so that a moment's overlap doesn't lose a settings update.

ReplaceByMove makes one attempt at the swap, with ReplaceFileA when the target exists and MoveFileExA when it does not. Any zero result sets ok to false, after which the temporary file is deleted and the caller gets Replaced::Failed. A program that has the target open without FILE_SHARE_DELETE makes ReplaceFileA fail with ERROR_SHARING_VIOLATION, and a scanner holding the new temporary file can do the same to either call. Such a hold usually ends within milliseconds, yet the new content is thrown away as if the error were permanent.

I repeat only the swap, and only for ERROR_SHARING_VIOLATION. The temporary file is complete and closed by then, so writing it again would gain nothing. After a sharing violation both files keep their names and content, which makes a second attempt safe. Other errors, such as access denied, are unlikely to pass by waiting, so they still fail on the first attempt. Returning NoNewFileHere for a busy target would be wrong, because that value means the folder refused a new file, and it leads to overwriting in place, which gives up the atomic swap. The limit is ten attempts with 50 ms pauses, so the pauses add up to at most 450 ms. That matters because callers such as the INI updater and the port book wait for the result.

Suppose a reader opens the target with FILE_SHARE_READ only and closes it after 120 ms. Today the first ReplaceFileA returns zero and the result is Failed. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Done. If the reader never closes the file, the tenth attempt fails and the existing cleanup still deletes the temporary file. If writing the temporary file failed earlier, ok is already false and no swap is attempted.

GetLastError has to be read directly after the failed call, before Sleep or anything else can change it. A test should hold the target open from a second handle for about 200 ms and expect success with the new content. A second test should hold it throughout and expect false, the old content and no leftover temporary file.

@@ -52,6 +52,11 @@
 // NoNewFileHere means the folder refused the temporary file with access denied. ReplaceFileContent
 // then falls back to overwriting in place. Failed covers every other error.
 enum class Replaced { Done, Failed, NoNewFileHere };
+
+// How often the swap is tried while another program holds one of the files, and the pause between
+// two tries. The pauses add up to 450 ms at most.
+constexpr int kSwapTries = 10;
+constexpr DWORD kSwapPauseMs = 50;
 
 Replaced ReplaceByMove(const std::string& path, const std::string& content) {
     const std::string ownFolder = FolderOfFile(path);
@@ -84,10 +89,21 @@
     const bool exists = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // ReplaceFileA needs an existing target, so the existence test picks it or MoveFileExA.
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    ok = ok && (exists ? ::ReplaceFileA(path.c_str(), temporary, nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                       : ::MoveFileExA(temporary, path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    // Only a sharing violation is tried again; it leaves both files as they were.
+    for (int tries = 1; ok; ++tries) {
+        const BOOL swapped =
+            exists ? ::ReplaceFileA(path.c_str(), temporary, nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : ::MoveFileExA(temporary, path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (swapped != 0) {
+            break;
+        }
+        ok = ::GetLastError() == ERROR_SHARING_VIOLATION && tries < kSwapTries;
+        if (ok) {
+            ::Sleep(kSwapPauseMs);
+        }
+    }
     if (!ok) {
         ::DeleteFileA(temporary);
         return Replaced::Failed;
